The code that builds the guide arrow repeats itself. The head, rim and shaft each spell out the same glow material, the same on-axis position and the same doubled width, and the bob animation's setup sits in the middle of the model's assembly. That makes the shape hard to read, and a proportion is easy to change in one slot and miss in its twin. Tidy this up so that each part states only what distinguishes it and the bobbing is described apart from the model. The arrow must look, move and stay under the ceiling exactly as it does now.

The arrow is made of three parts under the `Spin` group: `Head`, `Rim` and `Shaft`. Each one is a `ModelKit::Part` call that passes `kit.glow`, a position whose x and z are zero, and a scale whose x and z are equal. Only the name, the shape, the height of the centre, the diameter, the part's own height, the colour and, for the head, the rotation really differ. The diameter is written twice per part, so changing the shaft from 0.14 to 0.16 in one slot and not the other gives an oval shaft without any complaint from the compiler.

The on-axis position is also repeated outside the parts. `LateUpdate` in `ArrowCeiling` writes zeros around `tip`, the `Lift` group writes them around `TipHeight`, and the bob track writes them around `BobHeight`. It is one idea, a point on the arrow's vertical axis, so I give it one name: `AtHeight`, a small function in the anonymous namespace. It has to stand ahead of `ArrowCeiling`, because that class uses it too.

For the parts I add `AxisPart`, which takes one diameter and one height and forms the scale `{diameter, height, diameter}` itself. A part that is round about the axis can then no longer be given two different widths by accident. It fetches the glow material from `ModelKit::Shared()`, so `Build` has no more use for its `kit` reference. The shared materials are made on first use and kept for the run, so asking once per part costs a lookup and creates nothing new. If the arrow happens to be the first model built, the materials are now made just after the empty groups instead of just before them, which has no bearing on the result.

I considered having `AxisPart` take the height of a part's bottom, so that parts could be stacked without working out their centres. The present numbers do not fit that cleanly: the rim's centre is 0.01 above the head's base while the rim is 0.025 thick, so it sinks slightly into the head. Expressing that as a bottom would need new constants and different float arithmetic, which could shift values in the last digit. Keeping the centre lets me carry the existing expressions over unchanged, including `HeadRadius * 2.1f` for the rim.

The bob clip moves into `MakeBobClip`, which fills in the name, length, wrap mode and single track and returns the clip. `Build` then only attaches an `Animation`, adds the clip and makes it the default. Since this function is outside the class, it has to write `TutorialArrow::BobClip` and `TutorialArrow::BobHeight` in full. The returned clip is a temporary and binds straight to the by-value parameter of `AddClip`, so the explicit `std::move` disappears. It was the reason for including `<utility>`, so that include goes as well.

`ArrowCeiling` also reaches its own transform through `gameObject()->transform()` twice. `Component` already offers `transform()`, which should be the same object for an attached component, so I use that. The early return when `Lift` is missing stays, and so does the `std::min` between the resting height and the room left under the ceiling.

Two inputs check the ceiling logic. With the arrow's origin at y = 0, `tip` is the smaller of 1.55 and 2.55, so `Lift` goes to (0, 1.55, 0). With the origin at y = 1.4, the second operand is about 1.15, so `Lift` goes to (0, 1.15, 0). Both hold under the present code and under the new code, because only the way the vector is put together changes.

The shaft makes a similar check for the parts. Today it gets the position (0, 0.41, 0) and the scale (0.14, 0.28, 0.14). Through `AxisPart` the arguments are `HeadHeight + 0.15f`, `0.14f` and `0.28f`, which produce the same two vectors. The head still sits at 0.13 with the scale (0.34, 0.26, 0.34) and its 180 degree turn about x, while the rim and shaft get a zero rotation from the default argument, just as they do from the default in `ModelKit::Part` now.

Nothing that callers depend on moves: the object names, their nesting, the clip name and the signatures of `AssetKey`, `Register` and `Build` all remain. A test worth having would build the arrow, compare the local position and scale of the three parts with the values above, confirm that the `Bob` clip exists and is 0.7 seconds long, and check the height of `Lift` after a frame for a low and a high origin. Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -1,7 +1,6 @@
 #include "content/TutorialArrow.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "content/ModelKit.h"
 #include "content/Palette.h"
@@ -23,17 +22,40 @@
 constexpr float SpinSpeed = 90.0f;
 constexpr float BobSeconds = 0.7f;
 
+// A point on the arrow's vertical axis.
+vec3 AtHeight(float y) {
+    return {0.0f, y, 0.0f};
+}
+
 // Keeps the arrow's tip under the ceiling: lowers its "Lift" child when the origin is placed high.
 class ArrowCeiling final : public Component {
 public:
     void LateUpdate() override {
-        Transform* lift = gameObject()->transform()->Find(LiftName);
+        Transform* lift = transform()->Find(LiftName);
         if (!lift) return;
-        const float originY = gameObject()->transform()->Position().y;
+        const float originY = transform()->Position().y;
         const float tip = std::min(TutorialArrow::TipHeight, TutorialArrow::HighestTip - originY);
-        lift->SetLocalPosition({0.0f, tip, 0.0f});
+        lift->SetLocalPosition(AtHeight(tip));
     }
 };
+
+// A self-lit part of the arrow, round about the arrow's axis, its middle centerY above the tip.
+void AxisPart(const char* name, GameObject* parent, PrimitiveType shape, float centerY, float diameter,
+              float height, const glm::vec4& color, const vec3& euler = vec3(0.0f)) {
+    ModelKit::Part(name, parent, shape, ModelKit::Shared().glow, AtHeight(centerY),
+                   {diameter, height, diameter}, color, euler);
+}
+
+// The bobbing: up by BobHeight and back down, over and over.
+AnimationClip MakeBobClip() {
+    AnimationClip clip;
+    clip.name = TutorialArrow::BobClip;
+    clip.length = BobSeconds;
+    clip.wrapMode = WrapMode::PingPong;
+    clip.AddTrack("", TrackProperty::LocalPosition, vec3(0.0f), AtHeight(TutorialArrow::BobHeight),
+                  Ease::InOutSine);
+    return clip;
+}
 
 }  // namespace
 
@@ -46,9 +68,8 @@
 }
 
 GameObject* TutorialArrow::Build(GameObject* parent) {
-    const ModelKit::Materials& kit = ModelKit::Shared();
     GameObject* root = GameObject::Create(Name, parent);
-    GameObject* lift = ModelKit::Group(LiftName, root, {0.0f, TipHeight, 0.0f});
+    GameObject* lift = ModelKit::Group(LiftName, root, AtHeight(TipHeight));
     GameObject* bob = ModelKit::Group("Bob", lift, vec3(0.0f));
     GameObject* spin = ModelKit::Group("Spin", bob, vec3(0.0f));
     spin->AddComponent<RotateOneself>()->angleSpeed = SpinSpeed;
@@ -57,20 +78,14 @@
     // head's base keeps the shape readable against the orange walls of the shop.
     constexpr float HeadHeight = 0.26f;
     constexpr float HeadRadius = 0.17f;
-    ModelKit::Part("Head", spin, PrimitiveType::Cone, kit.glow, {0.0f, HeadHeight * 0.5f, 0.0f},
-                   {HeadRadius * 2.0f, HeadHeight, HeadRadius * 2.0f}, palette::Orange, {180.0f, 0.0f, 0.0f});
-    ModelKit::Part("Rim", spin, PrimitiveType::Cylinder, kit.glow, {0.0f, HeadHeight + 0.01f, 0.0f},
-                   {HeadRadius * 2.1f, 0.025f, HeadRadius * 2.1f}, palette::Butter);
-    ModelKit::Part("Shaft", spin, PrimitiveType::Cylinder, kit.glow, {0.0f, HeadHeight + 0.15f, 0.0f},
-                   {0.14f, 0.28f, 0.14f}, palette::Orange);
+    AxisPart("Head", spin, PrimitiveType::Cone, HeadHeight * 0.5f, HeadRadius * 2.0f, HeadHeight,
+             palette::Orange, {180.0f, 0.0f, 0.0f});
+    AxisPart("Rim", spin, PrimitiveType::Cylinder, HeadHeight + 0.01f, HeadRadius * 2.1f, 0.025f,
+             palette::Butter);
+    AxisPart("Shaft", spin, PrimitiveType::Cylinder, HeadHeight + 0.15f, 0.14f, 0.28f, palette::Orange);
 
     auto* animation = bob->AddComponent<Animation>();
-    AnimationClip clip;
-    clip.name = BobClip;
-    clip.length = BobSeconds;
-    clip.wrapMode = WrapMode::PingPong;
-    clip.AddTrack("", TrackProperty::LocalPosition, vec3(0.0f), vec3(0.0f, BobHeight, 0.0f), Ease::InOutSine);
-    animation->AddClip(std::move(clip));
+    animation->AddClip(MakeBobClip());
     animation->SetDefaultClip(BobClip, true);
 
     root->AddComponent<ArrowCeiling>();
